The logo stream test checks the element markers but skips over the coordinates between them. A damaged coordinate therefore passes the walk unnoticed, and nothing there says which byte is wrong. Please have the logo tests look at the coordinates as well. Each one should lie within the wordmark's area, and a failure should name its byte. The loaded outline should hold the same elements and the same numbers as the stream, in the same order. Saving the outline again should give back the resource's bytes, apart from the two trailing zeros. All existing checks must stay.

The walk over the logo stream reads one marker byte, looks it up in a switch and then moves `position` past the data that belongs to it: 8 bytes for 'm' and 'l', 16 for 'q', and 24 for 'b'. The skipped bytes are the coordinates, and the walk never reads them. It proves that the markers sit at the expected distances from each other, but says nothing about the numbers in between.

A small example shows the gap. Suppose the first element is an 'm' at byte 1 and its x has been damaged to the bytes 00 00 80 3f, which is 1.0 as a little-endian float. Today the marker is read, `moves` goes up by one and `position` goes from 2 to 10. Nothing in the walk objects. With the coordinates read, x is 1 at byte 2, which is below the limit of 179.809, so the check fails and prints both the value and the byte.

For the walk, I want each case to say how many points its element has, and one loop after the switch to read them. The alternative is to read the floats inside every case, but that would repeat the same range checks for 'm', 'l', 'q' and 'b'. With a `points` count, the marker 'c' simply leaves it at 0 and the loop does not run. The `moves`, `curves` and `closes` counters keep their places, and so does the failure for an unknown marker.

The arithmetic of the walk must not change, because the check that the end marker sits at `size - 3` depends on it. A 'b' whose marker is at byte 10 leaves `position` at 11, and today the walk adds 24 to reach 35. In the new form `points` is 3, so the loop reads pairs at 11, 19 and 27 and also stops at 35. One and two points give the same 8 and 16 bytes as before.

Reading the data brings one danger that skipping does not have. If the same 'b' stood in a stream of only 30 bytes, the present code would step to 35, leave the loop and then fail the end marker check without touching the missing bytes. A loop that reads floats would run past the array. I therefore assert, before reading, that the whole element fits within `size`. The test then stops with a message that the element is cut short.

The limits for x and y should be the area the wordmark is known to occupy, widened a little so that rounding cannot cause a failure. The test that loads the logo probably pins those bounds already with a small tolerance, so limits slightly outside them should hold for every point, control points included. I still have to check that the figures agree. A NaN also fails, because every `<` or `>` comparison with it is false, so it needs no separate check.

The range check alone does not show that the framework reads the stream the way the walk does. For that I want a separate test that loads the logo, goes through it with `juce::Path::Iterator` and compares every element with the bytes at the matching position. It starts at byte 1, after the winding rule, and has to arrive exactly at the 'e' marker. If the loader dropped an element, either the next marker would differ or the last position would not hold 'e'.

The comparison needs two small helpers. One assembles a float from four bytes, lowest byte first, so that the result does not depend on the byte order of the host. The other turns the iterator's current element into its marker and its list of coordinates. I prefer this to a second parser of the raw stream, because the marker walk already exists and a copy of its switch would have to be kept in step with it. `std::uint32_t` is used by the float helper too, so it is right to include `<cstdint>` directly.

I compare the coordinates for exact equality instead of with a tolerance. Loading should only copy each float out of the stream, without any arithmetic, so any difference is a real fault. The assertions in that loop are fatal on purpose. Once one marker or number is out of step, the later ones would probably differ as well, and a long list of failures would hide the first byte that matters.

The last piece belongs at the end of the loading test, after the comparisons of the `exact` and `followed` copies. Writing the loaded outline with `writePathToStream` should give `size - 2` bytes that are identical to the start of the resource. This also covers the winding byte and the end marker, which the iterator does not hand out. It cannot replace the element comparison, since `memcmp` does not say where the difference is, and since a reader and a writer that share a mistake would still agree with each other.

There is one assumption here that I should keep in mind. The round trip is only byte for byte if the framework keeps each element as it was read, including each close marker. A stream with two close markers in a row would probably be shortened on loading. The logo is expected to have as many closes as moves, so I do not expect such a pair, and if one ever appeared, a failure would be a fair signal.

The new checks do not judge the drawing itself. A point moved by a little inside the wordmark's area satisfies the range check, and it also matches the loaded path, because that path comes from the same bytes. Catching that would need a reference copy of the outline, which would be just the resource a second time. What the tests should pin down is that the numbers are plausible, that the framework reads them as stored, and that saving returns them unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     std::uint32_t bigEndian32 (const unsigned char* p)
     {
         return (std::uint32_t{ p[0] } << 24) | (std::uint32_t{ p[1] } << 16) | (std::uint32_t{ p[2] } << 8) | p[3];
+    }
+
+    // The logo's coordinates are little-endian 32-bit floats, whatever the byte order of the host.
+    float littleEndianFloat (const unsigned char* p)
+    {
+        const std::uint32_t bits =
+            (std::uint32_t{ p[3] } << 24) | (std::uint32_t{ p[2] } << 16) | (std::uint32_t{ p[1] } << 8) | p[0];
+        float value = 0;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
     }
 
     double luminance (juce::Colour c)
@@ -42,6 +53,25 @@
         const auto n = static_cast<double> (area.getWidth()) * area.getHeight();
         const auto mean = sum / n;
         return { mean, std::sqrt (sumOfSquares / n - mean * mean) };
+    }
+
+    // The iterator's current element as the stream stores it: its marker, then its coordinates.
+    std::pair<char, std::vector<float>> logoElement (const juce::Path::Iterator& i)
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                return { 'm', { i.x1, i.y1 } };
+            case juce::Path::Iterator::lineTo:
+                return { 'l', { i.x1, i.y1 } };
+            case juce::Path::Iterator::quadraticTo:
+                return { 'q', { i.x1, i.y1, i.x2, i.y2 } };
+            case juce::Path::Iterator::cubicTo:
+                return { 'b', { i.x1, i.y1, i.x2, i.y2, i.x3, i.y3 } };
+            case juce::Path::Iterator::closePath:
+                return { 'c', {} };
+        }
+        return { '?', {} };
     }
 
     juce::Path loadLogo (const void* data, size_t size)
@@ -232,28 +262,39 @@
     while (position < size && bytes[position] != 'e')
     {
         const auto marker = bytes[position++];
+        size_t points = 0;
         switch (marker)
         {
             case 'm':
                 ++moves;
-                position += 8;
+                points = 1;
                 break;
             case 'l':
-                position += 8;
+                points = 1;
                 break;
             case 'q':
                 ++curves;
-                position += 16;
+                points = 2;
                 break;
             case 'b':
                 ++curves;
-                position += 24;
+                points = 3;
                 break;
             case 'c':
                 ++closes;
                 break;
             default:
                 FAIL() << "unknown marker " << int (marker) << " at byte " << position - 1;
+        }
+
+        // Every point, control points included, lies in the wordmark's area (a hair of tolerance).
+        ASSERT_LE (position + points * 8, size) << "element cut short";
+        for (const auto end = position + points * 8; position < end; position += 8)
+        {
+            const auto x = littleEndianFloat (bytes + position);
+            const auto y = littleEndianFloat (bytes + position + 4);
+            EXPECT_TRUE (x > 179.809f && x < 284.057f) << "x = " << x << " at byte " << position;
+            EXPECT_TRUE (y > 315.380f && y < 338.408f) << "y = " << y << " at byte " << position + 4;
         }
     }
 
@@ -263,6 +304,31 @@
     EXPECT_GE (moves, 8) << "one sub-path per letter at least";
     EXPECT_EQ (closes, moves);
     EXPECT_GT (curves, 50) << "script lettering is mostly curves";
+}
+
+TEST (Logo, LoadedOutlineHasTheElementsAndCoordinatesOfTheStream)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (BinaryData::logoPathData);
+    const auto size = static_cast<size_t> (BinaryData::logoPathDataSize);
+    const auto logo = loadLogo (bytes, size);
+
+    // Loading only copies the numbers, so they are exactly equal. Byte 0 is the winding rule.
+    size_t position = 1;
+    for (juce::Path::Iterator element (logo); element.next();)
+    {
+        const auto [marker, coordinates] = logoElement (element);
+        ASSERT_LE (position + 1 + coordinates.size() * 4, size);
+        ASSERT_EQ (bytes[position], marker) << "marker at byte " << position;
+        ++position;
+        for (const auto coordinate : coordinates)
+        {
+            ASSERT_EQ (littleEndianFloat (bytes + position), coordinate) << "coordinate at byte " << position;
+            position += 4;
+        }
+    }
+
+    ASSERT_LT (position, size);
+    EXPECT_EQ (bytes[position], 'e') << "elements of the stream are missing from the outline";
 }
 
 TEST (Logo, LoadsAsAWideWordmarkAndReadingStopsAtTheEndMarker)
@@ -301,4 +367,10 @@
 
     EXPECT_TRUE (loadLogo (exact.data(), exact.size()) == logo);
     EXPECT_TRUE (loadLogo (followed.data(), followed.size()) == logo);
-}
+
+    // Saved again, the outline is the resource byte for byte, without the two trailing zeros.
+    juce::MemoryOutputStream saved;
+    logo.writePathToStream (saved);
+    ASSERT_EQ (saved.getDataSize(), size - 2);
+    EXPECT_EQ (std::memcmp (saved.getData(), BinaryData::logoPathData, size - 2), 0);
+}
